The wheel guard tests only ever turn the wheel towards the user. A guard that let an upward turn change an unfocused drop-down, spin box or slider would pass them unnoticed, and so would a scroll bar that only moves down. Please have the tests cover both wheel directions: in a scrolling page, over an unfocused and over a focused widget; outside a scroll area; and over the page's own scroll bar. Where the page should scroll, the tests should also check that it moves the way the wheel was turned, and say which direction failed.

Each wheel step in these tests goes through `wheelOver` with its second argument left out. That helper takes a `notches` parameter with a default of -1, which is one notch towards the user, so the page moves down. The tests therefore exercise one direction only, although a user turns the wheel both ways. A guard that looked at the sign of the delta, or a widget that handled an upward turn along a separate path, could misbehave without any of these checks failing.

The first thing I notice is that I cannot simply pass +1 in the present tests. In the scrolling page the target sits at the top, and the check after the unfocused wheel step is that `bar->value()` is greater than 0. The baseline is 0 as well, because the bar is set back to 0 before the focused step. A scroll bar at 0 has nothing above it, so an upward notch has nowhere to take the page.

Concretely, with the present page and `notches` of -1 the bar goes from 0 to some positive value, and `EXPECT_GT(bar->value(), 0)` holds. With `notches` of +1 the bar stays at 0, and the same check would fail even though the guard did its job. The focused half has the opposite weakness. There `EXPECT_EQ(bar->value(), 0)` would hold for an upward notch whether the widget took the wheel or the page did, since the page could not have moved either way.

So the upward case needs a page that can move both ways while the target is in view. Starting the bar a little below 0 with the target still at the top would work, but it depends on the target staying under the pointer at an offset that I would have to pick by hand. Putting the target half way down the page is cleaner. The page is 1000 high and the window 200, so a target in the middle has several hundred pixels of page above it and below it.

In the `WheelPage` constructor this takes one more stretch in front of the target, with the same factor as the one behind it. The two share the spare height equally, and the target ends up in the middle. I do this only when `scrolling` is true. The plain column has no bar to bring a lower target into view, so there the target keeps its place at the top, and the comment on the trailing stretch has to describe both cases.

The page then has to be scrolled to the target before a wheel step can hit it, because `wheelOver` aims at the centre of the widget as mapped into its window. I give `WheelPage` a method, `centreTarget`, that sets the vertical bar so that the target's centre lies in the middle of the viewport, and returns where the bar stands afterwards. The target is a direct child of `content`, so its `geometry()` is already in page coordinates and needs no mapping. The method uses `scroll`, so it belongs to a scrolling page only, and its comment says so.

For numbers, take a target whose centre is near 500 and a viewport close to 200 high. The bar then rests near 400, with a range that ends near 800. A notch of -1 takes it above 400 and a notch of +1 takes it below 400. I leave the exact distance out of the checks, since it depends on the single step and on the number of lines the system scrolls per notch. The direction is what matters here.

Returning `bar->value()` rather than the computed number matters, because `setValue` clamps to the range of the bar. If the layout ever changed so that the target sat near an end, the caller would still get the true position. I also want the first test to stop with a clear failure in that case, so it asserts that the rest position lies strictly between `minimum()` and `maximum()`. Without this, a page with no room on one side would look like a broken guard.

I describe the two directions in a small table, `kWheelSteps`, with a name for the failure trace and the number of notches. The tests already loop over a table of widgets with `SCOPED_TRACE`, so a second table fits their style, and a failure names both the widget and the direction. Separate tests for an upward wheel would repeat the same setup and could drift apart from the downward ones. A `TEST_P` over widget and direction would also work, but it would reshape all the cases for little gain.

The expected bar movement depends on the step, so a single `EXPECT_GT` no longer does. A helper, `barFollowed`, compares the position before and after: greater for negative `notches`, smaller for positive. An unchanged position satisfies neither comparison, so a page that does not move still fails. I return a `testing::AssertionResult` instead of a plain bool, because a failing check should print both positions and not just that something was false.

In the first test, the unfocused part runs through both steps on the same page. The bar goes back to its rest position before each step, so the target is under the pointer again and the comparison has a known baseline. After each step the value must still equal `start`, and the widget must still be without focus. That second check is worth repeating per direction, because focus gained on the first notch would make the second one meaningless.

The focused part needs a different baseline for the value. After a downward notch the value has changed, and the upward notch may well bring it back to where it began. A spin box at 5 would go to 4 and then to 5 again, so comparing with `start` after the second notch would fail for correct behaviour. I read the value directly before each step and require that the step changes it. For the first step this is the same comparison as today, since the value still equals `start` then. The bar must stay at its rest position throughout, and this now proves something in both directions, because the page could have moved either way.

The test outside a scroll area gets the same loop, again with the value read before each step. The target is not given the focus there, and both directions must change its value. The scroll bar test centres the target first so that the bar has room, then sends each step to the bar itself and checks that it followed. In its present form that test only shows that a downward notch moves the bar away from 0.

I do not add a case for an unfocused widget on a page that is already at its end. The value should probably stay as it is there too, but the present checks do not settle that behaviour, and I would be writing down an assumption. I also leave the initial check that the bar starts at 0, because the page is still built unscrolled and is only moved afterwards by `centreTarget`. What the tests need from the program is unchanged, and `wheelOver` already accepts the direction, so the work stays within the tests.

@@ -58,8 +58,28 @@
      [](QWidget *w) { return static_cast<QSlider *>(w)->value(); }},
 };
 
-// A window of 300 × 200 that shows `target` at the top of a page 1000 high,
-// in a scroll area or, without one, in a plain column.
+// One wheel step that the tests send. `notches` is passed to wheelOver(): below 0 the wheel turns
+// towards the user and the page moves down, above 0 it moves up.
+struct WheelStep {
+    const char *name;
+    int notches;
+};
+
+const WheelStep kWheelSteps[] = {
+    {"wheel down", -1},
+    {"wheel up", 1},
+};
+
+// Whether a scroll bar that went from `before` to `after` moved the way the wheel was turned. A
+// bar that stayed where it was did not.
+testing::AssertionResult barFollowed(const WheelStep &step, int before, int after) {
+    const bool followed = step.notches < 0 ? after > before : after < before;
+    if (followed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar went from " << before << " to " << after;
+}
+
+// A window of 300 × 200 with `target` on a page 1000 high: half way down the
+// page in a scroll area or, without one, at the top of a plain column.
 struct WheelPage {
     // Owns the whole page: the layouts and widgets below become its descendants and go with it, so
     // `scroll` and `target` are valid only as long as the window. `scroll` stays null without a
@@ -76,9 +96,11 @@
         auto *column = new QVBoxLayout(content);
         target = kind.make();
         target->setParent(content);
+        // Leaves the page room to scroll up as well as down while the target is in view.
+        if (scrolling) column->addStretch(1);
         column->addWidget(target);
-        // Takes up the spare height, which keeps the target at the top, within the visible part of
-        // the page.
+        // Takes up the spare height below the target: half of it in a scrolling page, all of it in
+        // a plain column, which keeps the target at the top there.
         column->addStretch(1);
         if (scrolling) {
             scroll = new QScrollArea;
@@ -93,6 +115,15 @@
         window->resize(300, 200);
         window->show();
         window->activateWindow();
+    }
+
+    // Scrolls the page until `target` is in the middle of the viewport and returns the position of
+    // the vertical bar. Only for a scrolling page whose window is shown, as the bar has no range
+    // before.
+    int centreTarget() const {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(target->geometry().center().y() - scroll->viewport()->height() / 2);
+        return bar->value();
     }
 };
 
@@ -108,20 +139,34 @@
         // case below could not hold.
         EXPECT_NE(page.target->focusPolicy(), Qt::WheelFocus);
 
-        ASSERT_TRUE(wheelOver(page.target));
-        EXPECT_EQ(kind.value(page.target), start);
-        EXPECT_FALSE(page.target->hasFocus());
-        EXPECT_GT(bar->value(), 0) << "the page scrolled";
-
-        // The first wheel moved the page. Going back to 0 brings the target into view again and
-        // gives the last check its baseline.
-        bar->setValue(0);
+        // At either end of its range the bar could not follow one of the two steps.
+        const int rest = page.centreTarget();
+        ASSERT_GT(rest, bar->minimum());
+        ASSERT_LT(rest, bar->maximum());
+
+        for (const WheelStep &step : kWheelSteps) {
+            SCOPED_TRACE(step.name);
+            // The step before this one moved the page and the target with it.
+            bar->setValue(rest);
+            ASSERT_TRUE(wheelOver(page.target, step.notches));
+            EXPECT_EQ(kind.value(page.target), start);
+            EXPECT_FALSE(page.target->hasFocus());
+            EXPECT_TRUE(barFollowed(step, rest, bar->value())) << "the page scrolled";
+        }
+
+        // Brings the target into view again and gives the last check its baseline.
+        bar->setValue(rest);
         // hasFocus() turns true only in the active window, hence the wait for activation above.
         page.target->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(page.target->hasFocus());
-        ASSERT_TRUE(wheelOver(page.target));
-        EXPECT_NE(kind.value(page.target), start);
-        EXPECT_EQ(bar->value(), 0) << "the widget took the wheel";
+        for (const WheelStep &step : kWheelSteps) {
+            SCOPED_TRACE(step.name);
+            // Not `start`: the second step may undo the first.
+            const int before = kind.value(page.target);
+            ASSERT_TRUE(wheelOver(page.target, step.notches));
+            EXPECT_NE(kind.value(page.target), before);
+            EXPECT_EQ(bar->value(), rest) << "the widget took the wheel";
+        }
     }
 }
 
@@ -132,9 +177,12 @@
         SCOPED_TRACE(kind.name);
         WheelPage page(kind, /*scrolling=*/false);
         ASSERT_TRUE(QTest::qWaitForWindowActive(page.window.get()));
-        const int start = kind.value(page.target);
-        ASSERT_TRUE(wheelOver(page.target));
-        EXPECT_NE(kind.value(page.target), start);
+        for (const WheelStep &step : kWheelSteps) {
+            SCOPED_TRACE(step.name);
+            const int before = kind.value(page.target);
+            ASSERT_TRUE(wheelOver(page.target, step.notches));
+            EXPECT_NE(kind.value(page.target), before);
+        }
     }
 }
 
@@ -145,8 +193,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(page.window.get()));
     QScrollBar *bar = page.scroll->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
-    ASSERT_TRUE(wheelOver(bar));
-    EXPECT_GT(bar->value(), 0);
+    // Away from the top, so that the bar can move both ways.
+    const int rest = page.centreTarget();
+    for (const WheelStep &step : kWheelSteps) {
+        SCOPED_TRACE(step.name);
+        bar->setValue(rest);
+        ASSERT_TRUE(wheelOver(bar, step.notches));
+        EXPECT_TRUE(barFollowed(step, rest, bar->value()));
+    }
 }
 
 }  // namespace
